The menu commands for the cloud view can act on a cloud that the user has already left. After a switch, Back and Forward step straight into pages of the previous cloud, or onto a blank page. After a failed load, Reload in a visible view repeats whatever the view held before.

Back and Forward should go to the nearest history entry on the active cloud's server, pass over entries elsewhere, and do nothing if there is none. After a failed load, Reload should load the active cloud, or do nothing if no cloud is set up. This matters because the rest of the window already names the new cloud.

The cloud view is a single WebKitWebView that is kept for the life of the window, so all clouds share one history. Switching the active cloud changes the settings and loads another address, but the entries of the cloud that was left remain in WebKit's back-forward list. The menu commands do not take that into account.

`zurueck` checks that the view exists, is visible and has something behind it, and then calls `webkit_web_view_go_back`. `vor` does the same in the other direction. Neither of them asks where the neighbouring entry points. `webkit_web_view_can_go_back` only says that an entry exists, which is the wrong question once two clouds share the list.

Take a history of A1, A2, B1, where the user has switched from cloud A to cloud B and now sees B1. Today `webkit_web_view_can_go_back` is true and Back heads for A2, a page of the cloud that was left. The navigation policy may step in and treat A2 as a foreign site, which I still have to check. Even then, Back would not do anything useful for cloud B.

`neuLaden` has a related problem. It goes to `ruredLaden` for a hidden view whose page has not loaded, but a visible view with a URI ends up in `webkit_web_view_reload`. When a load fails before it commits, WebKit keeps the previously committed page. So if the switch to B fails while the view is visible, Reload fetches A's page again, and if the view holds a blank page, it reloads the blank page. `Rureds` already records this state: `letzterFehler()` is empty after a success or a new start and holds a text after a failure.

The cleanest remedy would be to empty the history on every switch, but as far as I know WebKitGTK has no direct call for clearing the back-forward list. Replacing the view would disturb the window, the bridge and the navigation, which all hold on to it. Choosing the target when the command runs is much smaller and stays within this class. WebKit provides what is needed: entries can be read by their offset from the current one, and the view can be sent to a particular entry.

For the comparison I use `endpunktVon`, which returns the host and port that a URL connects to, with the scheme's default port filled in. Comparing host names alone would confuse two servers on one machine with different ports. `meldungsLinkZiel` is the other candidate, but it is made for links in notifications and may rewrite what it is given. An entry without a host, such as a blank page, has no endpoint and therefore never matches. I compare host names without regard to case.

Comparing only with the stored address would be too strict. A server may redirect from the address that was entered to another name or from http to https, and Back would then find no matching entry inside a perfectly good cloud. For that reason the endpoint of the page being shown counts as well. After a failed load it must not count, because the page on show may then belong to the cloud that was left. The same `letzterFehler()` test decides this, so Reload, Back and Forward agree on when the visible page can be trusted.

With the new logic, the history A1, A2, B1 gives this result at B1: offset -1 is A2 and offset -2 is A1, both on another endpoint, and offset -3 does not exist. No target is found, so Back does nothing. With A1, B1, A2 and cloud A active again, offset -1 is B1 and is passed over, while offset -2 is A1 and becomes the target. Today Back heads for B1 in that case.

When every entry in the chosen direction fits, I keep calling `webkit_web_view_go_back` or `webkit_web_view_go_forward`. Newer WebKit versions probably skip entries that a script created without a user action, and someone with a single cloud should not lose that. As soon as one entry in that direction does not fit, I address the chosen entry directly, because WebKit's own choice could otherwise land on the wrong server. One visible consequence is that a sign-in page on a separate server is also passed over, which is reasonable, since returning to a finished sign-in rarely helps.

In `neuLaden`, a recorded failure now leads into the existing branch that calls `ruredLaden`, whether or not the view is visible. That branch already does nothing while `schluessel::adresse` is empty, so a failed view without a configured cloud is no longer reloaded. The cost is that a failed deep link inside the same cloud leads to whatever `ruredLaden` loads, probably the start page, instead of repeating the page before it. I accept that, because the hidden view already behaves this way and the page before it was not what the user asked for. A visible view without a recorded failure still reaches the same checks as before, so an ordinary reload keeps the user's place.

The signatures of `neuLaden`, `zurueck` and `vor` do not change, and neither does the visibility condition for Back and Forward. The helpers need no state of their own and can live in an unnamed namespace in this source file. I include `net/netz.h` directly, since `Endpunkt` is now used here by name.

A platform test should use two local servers on different ports, which also pins down the port comparison. It should check that Back does nothing on the first page after a switch, that it skips an intervening page of the other server, and that Forward mirrors this. A further case should let a switch fail with the view visible and then expect Reload to request the active server. A history with one server should still step back and forward normally.

@@ -12,6 +12,7 @@
 #include "bridge/schema.h"
 #include "clouds/navigation.h"
 #include "clouds/navigation_kern.h"
+#include "net/netz.h"
 #include "shell/ansichten.h"
 #include "shell/autostart.h"
 #include "shell/fenster_kern.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <glib/gstdio.h>
+#include <optional>
+#include <string>
 
 namespace kiv {
 
@@ -294,6 +297,49 @@
 }
 
 namespace {
+// Whether the page lies on this host and port. A page without a host (a
+// blank one) lies on none.
+bool aufEndpunkt(const char* uri, const std::optional<Endpunkt>& endpunkt) {
+    if (!uri || !endpunkt) return false;
+    const auto seite = endpunktVon(uri);
+    return seite && seite->port == endpunkt->port &&
+           g_ascii_strcasecmp(seite->host.c_str(), endpunkt->host.c_str()) == 0;
+}
+
+// One step through the cloud view's history, back (-1) or forward (+1).
+// All clouds share the view and so its history: entries that are not on the
+// active cloud's server are passed over, and without a fitting one nothing
+// happens. `seiteGilt`: the page shown belongs to the active cloud, so its
+// server counts too; it may differ from `adresse` after a redirect.
+void imVerlaufBlaettern(WebKitWebView* ansicht, int richtung, const std::string& adresse,
+                        bool seiteGilt) {
+    const auto aktiv = endpunktVon(adresse.c_str());
+    const char* offen = seiteGilt ? webkit_web_view_get_uri(ansicht) : nullptr;
+    const auto gezeigt = offen ? endpunktVon(offen) : std::nullopt;
+
+    auto* verlauf = webkit_web_view_get_back_forward_list(ansicht);
+    WebKitBackForwardListItem* ziel = nullptr;
+    bool fremdes = false;
+    for (int stelle = richtung;
+         auto* eintrag = webkit_back_forward_list_get_nth_item(verlauf, stelle);
+         stelle += richtung) {
+        const char* uri = webkit_back_forward_list_item_get_uri(eintrag);
+        if (!aufEndpunkt(uri, aktiv) && !aufEndpunkt(uri, gezeigt))
+            fremdes = true;
+        else if (!ziel)
+            ziel = eintrag;
+    }
+    if (!ziel) return;
+    // WebKit may choose a farther entry than the next one itself; that is
+    // left to it only while it cannot reach another server.
+    if (fremdes)
+        webkit_web_view_go_to_back_forward_list_item(ansicht, ziel);
+    else if (richtung < 0)
+        webkit_web_view_go_back(ansicht);
+    else
+        webkit_web_view_go_forward(ansicht);
+}
+
 // The focused view of the window, for the editing commands.
 WebKitWebView* fokusAnsicht(KivFenster* fenster) {
     if (!fenster) return nullptr;
@@ -366,7 +412,12 @@
 
 void App::neuLaden() {
     if (!rured_) return;
-    if (!gtk_widget_get_visible(GTK_WIDGET(rured_)) && !rureds_->geladen()) {
+    // After a failed load the view still holds what was there before: a page
+    // of the cloud that was left, or a blank one. The active cloud is loaded
+    // instead of that.
+    const bool gescheitert = !rureds_->letzterFehler().empty();
+    if (gescheitert ||
+        (!gtk_widget_get_visible(GTK_WIDGET(rured_)) && !rureds_->geladen())) {
         // Nothing to reload before a cloud is set up.
         if (!einstellungen().text(schluessel::adresse).empty()) rureds_->ruredLaden();
         return;
@@ -379,14 +430,15 @@
 }
 
 void App::zurueck() {
-    if (rured_ && gtk_widget_get_visible(GTK_WIDGET(rured_)) && webkit_web_view_can_go_back(rured_))
-        webkit_web_view_go_back(rured_);
+    if (rured_ && gtk_widget_get_visible(GTK_WIDGET(rured_)))
+        imVerlaufBlaettern(rured_, -1, einstellungen().text(schluessel::adresse),
+                           rureds_->letzterFehler().empty());
 }
 
 void App::vor() {
-    if (rured_ && gtk_widget_get_visible(GTK_WIDGET(rured_)) &&
-        webkit_web_view_can_go_forward(rured_))
-        webkit_web_view_go_forward(rured_);
+    if (rured_ && gtk_widget_get_visible(GTK_WIDGET(rured_)))
+        imVerlaufBlaettern(rured_, 1, einstellungen().text(schluessel::adresse),
+                           rureds_->letzterFehler().empty());
 }
 
 void App::zoomen(double schritt) {
